Some files that are not H.264 begin with a start code, so the clip input takes them for an Annex-B stream. An MPEG-1 or MPEG-2 video stream can even open successfully, because its slice start codes pass for H.264 slices, and the decoder is then fed data it cannot use. Opening a file that begins as MPEG-1 or MPEG-2 video, as an MPEG program stream or as H.265 should fail at once, with one error line that names that format and says what input is expected. H.264 streams and container files should open as before.

`Open` decides between two paths from the first bytes of the file. If `BeginsWithStartCode` holds, the file goes to `OpenAnnexB`; otherwise it goes to `ContainerDemuxer`. A start code is not special to H.264, though. MPEG-1 and MPEG-2 video, MPEG program streams and H.265 elementary streams also begin with 00 00 01 or 00 00 00 01, so the present test sends all of them down the H.264 path.

The worst case is MPEG-2 video. `HoldsPicture` takes the low five bits of the byte after a start code as the NAL unit type and accepts types 1 and 5. MPEG-2 numbers its slice start codes from 01 upwards, so the first slice row gives type 1 and counts as an H.264 slice. The clip then probably opens without complaint, and the demo, which pulls units in a `while (input->Next(&unit))` loop, passes MPEG-2 data on as if it were H.264. A program stream that carries such video has the same problem. H.265 fails differently: the first header byte of a base layer NAL unit is even, so the masked type is never 1 or 5. That file is probably refused, but without being told that it is H.265.

I could tighten `HoldsPicture` instead, for example by rejecting header bytes with the top bit set. That does not help, because the MPEG-2 slice byte 01 is a perfectly valid H.264 header byte. What separates the formats is the byte that follows the very first start code. A sequence header is B3 and a pack header is BA, and both have the top bit set, which H.264 requires to be zero. The decision therefore belongs in `Open`, where the head of the file is already in memory, before the whole stream is read.

H.265 needs two bytes, since its NAL header is two bytes long. I recognise a video parameter set, 40 01, and an access unit delimiter, 46 01, which are the usual first units of such a stream. As an H.264 header, 40 would be the unspecified type 0, and 46 would be an SEI unit with a nonzero `nal_ref_idc`, which the standard forbids. I leave other values alone, because an uncertain guess could turn away an H.264 clip that opens today.

The new check has to know where the start code ends, so the yes-or-no helper becomes `StartCodeLength`, which returns 3, 4 or 0. The comparisons themselves stay the same. The head must also grow from four bytes to six, enough for a four-byte start code and the two header bytes of H.265. It is still resized to what `fread` returned, so `ForeignStream` checks the size before each access, and a file that ends right after its start code simply yields `nullptr` and continues to `OpenAnnexB`.

Take an MPEG-2 file that begins 00 00 01 B3 14 00. Today the start code matches and the file goes to `OpenAnnexB`, where a later 00 00 01 01 passes for a slice. With the change, `StartCodeLength` returns 3, the byte at index 3 is B3, and `Open` returns false with an error saying that the file is an MPEG-1 or MPEG-2 video stream. Take an H.264 file that begins 00 00 00 01 67 64. The length is 4, the byte 67 matches none of the known values, and the file reaches `OpenAnnexB` as it does now.

I do not hand program streams to the demuxer, even though libavformat may well understand them. `ContainerDemuxer` is declared for MP4 and MKV, and its `kind()` is documented as one of those two. The message also has to stay truthful for a program stream that carries H.264, so it says that the file is not an H.264 elementary stream, rather than that it holds no H.264.

A test should write small files with both start code lengths for each of the recognised formats and check that `Open` fails with the format's name in the error. An MPEG-2 file that includes a 00 00 01 01 slice is the important one, because it pins down the false acceptance. A real H.264 clip should still open, and a file holding only a start code should fail without reading past its end.

@@ -1,6 +1,7 @@
 /*
- * Opens a clip by reading its first four bytes: a start code sends it down the Annex-B path, and
- * anything else goes to ContainerDemuxer. The Annex-B path reads every access unit into memory up
+ * Opens a clip by reading its first six bytes: a start code sends it down the Annex-B path, unless
+ * the bytes after it mark another MPEG format, which is refused by name, and anything else goes to
+ * ContainerDemuxer. The Annex-B path reads every access unit into memory up
  * front and accepts the file only if some unit holds a slice. Next then either forwards to the
  * demuxer, which sets error_ on failure, or hands out the stored units in order with times it
  * makes up itself.
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Annex-B input begins with a start code (00 00 01, or 00 00 00 01).
-bool BeginsWithStartCode(const std::vector<uint8_t>& b) {
-  if (b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1) return true;
-  return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1;
+// The length of the start code that Annex-B input begins with: 3 for 00 00 01, 4 for 00 00 00 01,
+// and 0 when the bytes begin with neither.
+size_t StartCodeLength(const std::vector<uint8_t>& b) {
+  if (b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1) return 3;
+  if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) return 4;
+  return 0;
+}
+
+// Other MPEG formats begin with the same start codes. Names the one that the bytes after the
+// first start code mark, or returns nullptr when they mark none of those known here.
+const char* ForeignStream(const std::vector<uint8_t>& head, size_t startCodeLength) {
+  if (head.size() <= startCodeLength) return nullptr;
+  const uint8_t first = head[startCodeLength];
+  // A sequence header and a pack header. Both have the top bit set, which is zero in every H.264
+  // NAL header.
+  if (first == 0xb3) return "an MPEG-1 or MPEG-2 video stream";
+  if (first == 0xba) return "an MPEG program stream";
+  // H.265 has a two-byte NAL header: 40 01 is a video parameter set, 46 01 an access unit
+  // delimiter. In H.264 they would be an unspecified type and an SEI unit with a forbidden
+  // nal_ref_idc.
+  if (head.size() < startCodeLength + 2 || head[startCodeLength + 1] != 0x01) return nullptr;
+  if (first == 0x40 || first == 0x46) return "an H.265 stream";
+  return nullptr;
 }
 
 // Whether an access unit holds a coded picture (a slice NAL unit).
@@ -36,6 +56,8 @@
   for (size_t i = 0; i + 3 < unit.size(); i++) {
     if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
       const int type = unit[i + 3] & 0x1f;
+      // MPEG-1 and MPEG-2 slice start codes (01 and up) pass this test too, so Open turns those
+      // streams away beforehand.
       if (type == 1 || type == 5) return true;
     }
   }
@@ -55,7 +77,8 @@
     *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  std::vector<uint8_t> head(4);
+  // Room for the longer start code and the two bytes after it that ForeignStream looks at.
+  std::vector<uint8_t> head(6);
   // Shrinks to what fread returned, so a two-byte file leaves size 2 and neither start-code test
   // reads past it.
   head.resize(fread(head.data(), 1, head.size(), f));
@@ -64,7 +87,16 @@
     *error = path + " is empty; " + kExpectedInput;
     return false;
   }
-  if (BeginsWithStartCode(head)) return OpenAnnexB(path, error);
+  const size_t startCodeLength = StartCodeLength(head);
+  if (startCodeLength > 0) {
+    const char* foreign = ForeignStream(head, startCodeLength);
+    if (foreign != nullptr) {
+      *error = path + " begins with a start code but is " + foreign +
+               ", not an H.264 elementary stream; " + kExpectedInput;
+      return false;
+    }
+    return OpenAnnexB(path, error);
+  }
   demuxer_ = ContainerDemuxer::Open(path, error);
   if (demuxer_ == nullptr) return false;
   kind_ = demuxer_->kind();
